Text holding U+0000 characters gets a literal that SQLite can refuse. A long run of them, say 200 in a row, becomes a single `char()` call with more arguments than many SQLite versions accept. A text that switches between ordinary characters and U+0000 a thousand times or more becomes an expression deeper than SQLite's default limit. `textLiteral` should write such texts so that SQLite, with its default limits on arguments and expression depth, accepts them and reads back the same text. Literals of texts with few U+0000 characters should stay exactly as they are now.

For a text that contains U+0000, `textLiteral` cuts the text into pieces and joins them with `||` inside one pair of parentheses. A run of U+0000 becomes one `char()` call with a `0` argument for each character. The inner loop stops only at the end of the text or at the first other character, so the argument count equals the run length. The final `join` puts every piece into one flat chain, however many there are.

Both shapes meet SQLite limits. The number of arguments in a function call is capped, and the default is 127 in many versions, 3.40 among them. The depth of an expression is capped at 1000 by default, and `a||b||c` parses to the left, so each further operator adds one level. In either case the statement fails to prepare, although the text itself is perfectly storable. `SQLiteClientClass.cpp` and `AccessHelper.cpp` both pass arbitrary values through `textLiteral`, so padded or binary-like text from a user's data can plausibly get here.

Take 200 consecutive U+0000 characters. The present lines give `(char(0,0,...,0))` with 200 arguments, which a library with the 127 limit rejects. With a cap of 100 arguments per call, the same text becomes two `char()` calls of 100 arguments each, joined by one `||`. Now take `a` followed by U+0000, repeated 600 times. Today that is 1200 pieces and 1199 operators in one chain, which is too deep. Grouped by 100, it becomes 12 parenthesised groups joined by 11 operators, so the longest path passes through 99 operators inside a group and 11 outside, 110 in all.

The run limit fits into the existing loop condition as `j - i < MostCharArguments`. When the loop stops early, `i = j` moves the outer loop on to the rest of the run, which starts with U+0000 again and simply makes another `char()` piece. No separate splitting step is needed, and concatenating the two calls gives the same characters as one longer call would.

For the depth I group the pieces in a small helper, `concatenation`, which repeats the grouping until at most `MostChainedPieces` remain. Grouping once would not be enough in general: 200,000 pieces would still leave 2000 groups in one chain. With repeated grouping, each level multiplies the capacity by 100 and adds at most 99 operators to the deepest path, so a million pieces need only three levels. Parentheses by themselves add no depth to the expression tree; they only change which operands are combined first, and `||` gives the same text either way.

I considered building long runs from `zeroblob` with a cast to text, which would be far shorter. A blob cast to text is interpreted in the encoding of the database, though, so the number of characters would differ between UTF-8 and UTF-16. `char(0)` has no such dependence, so I keep it. Raising the limits on the connection is no answer either, because the literal may end up in a statement that another SQLite program runs, and the argument limit cannot be raised above its compiled maximum.

I choose 100 for both constants. It is below 127 for the arguments, and for the chain it leaves most of the 1000 levels to whatever expression surrounds the literal. Up to 100 characters per run and 100 pieces per text, the output is the same as today, character for character, since the `while` in `concatenation` is never entered and `chained` performs the same join. A final group can hold a single piece, which gives something like `('a')`; that is redundant but valid. The total length of a statement is a separate limit, which this does not address.

A test should pin the boundaries as well as the round trip. A run of 100 should still give one `char()` call, and a run of 101 should give a call of 100 arguments and then `char(0)`. For the chain, 100 pieces should stay flat and 101 should be grouped. The 200-character run and the 1200-piece text should each be selected through a real SQLite connection and compared with the original, and a text of more than 10,000 pieces would exercise the third level of grouping.

@@ -11,6 +11,15 @@
 #include <limits>
 
 namespace {
+
+// The most arguments written into one char() call: SQLite refuses a call with too many,
+// by default more than 127 in many of its versions.
+constexpr qsizetype MostCharArguments = 100;
+
+// The most pieces written into one chain of ||: each operator of a chain nests the
+// expression one level deeper, and SQLite refuses more than 1000 levels by default. The
+// expression around the literal needs some of them too.
+constexpr qsizetype MostChainedPieces = 100;
 
 bool sameBits(double a, double b)
 {
@@ -82,6 +91,25 @@
     return std::nullopt;
 }
 
+QString chained(const QStringList& pieces)
+{
+    return QLatin1Char('(') + pieces.join(QStringLiteral("||")) + QLatin1Char(')');
+}
+
+// The concatenation of `pieces`, in parentheses: one chain where they are few, else a
+// chain of shorter chains, grouped again until the outermost is short enough as well. The
+// depth then grows with the number of grouping levels, not with the number of pieces.
+QString concatenation(QStringList pieces)
+{
+    while (pieces.size() > MostChainedPieces) {
+        QStringList groups;
+        for (qsizetype i = 0; i < pieces.size(); i += MostChainedPieces)
+            groups << chained(pieces.mid(i, MostChainedPieces));
+        pieces = groups;
+    }
+    return chained(pieces);
+}
+
 } // namespace
 
 std::optional<QString> SQLiteValueLiteral::numberLiteral(const QVariant& value)
@@ -145,10 +173,11 @@
         qsizetype j = i;
         if (text.at(i).isNull()) {
             QStringList zeros;
-            while (j < text.size() && text.at(j).isNull()) {
+            while (j < text.size() && j - i < MostCharArguments && text.at(j).isNull()) {
                 zeros << QStringLiteral("0");
                 ++j;
             }
+            // What is left of a longer run makes the next piece.
             parts << QStringLiteral("char(%1)").arg(zeros.join(QLatin1Char(',')));
         } else {
             while (j < text.size() && !text.at(j).isNull())
@@ -157,5 +186,5 @@
         }
         i = j;
     }
-    return QLatin1Char('(') + parts.join(QStringLiteral("||")) + QLatin1Char(')');
+    return concatenation(parts);
 }
